The stub module's panel shows only the latest argument of each event call. A trace therefore cannot tell KeyDown(0) or SetPower(0) from no call at all, and it loses the order of calls and any call that a later one replaces before the next frame. That order is part of what the simulator passes. Each frame should also show, in panel elements 32 to 64, how many calls came since the previous frame and, for the first sixteen in order, which entry point each was and its argument (a record's first field). Elements 0 to 31 keep their meaning.

The stub exists so that a trace shows exactly what the simulator passed across the boundary. Its opening comment even says that it shows every argument it was given. The event entry points do less than that: SetPower, SetBrake, SetReverser, KeyDown, KeyUp and SetSignal each store their argument in one element of state, and DoorOpen and DoorClose store 1 or 2 in the same element. The next frame copies state into the panel, so it sees only the last value that was stored.

The first consequence concerns zero. The state array has static storage, so it starts at zero, and 0 is also a valid argument. Key 0 in particular is the key that confirms an Sn alarm. If the first key a script presses is key 0, state[pKeyDown] is 0 before the call and 0 after it. A simulator that dropped the call would produce the same panel as one that made it.

The second consequence concerns several calls between two frames. Take KeyDown(4), KeyUp(4), KeyDown(5) and then Elapse. With the present lines the panel shows 5 for pKeyDown and 4 for pKeyUp. The first press of key 4 has left no trace, and neither value tells which call came first. Likewise, DoorOpen followed by DoorClose shows only 2 in pDoors, just as a lone DoorClose does.

Some calls are already counted: Load, Dispose, GetPluginVersion, Initialize, HornBlow and SetBeaconData each increment an element. The obvious extension is to count the rest as well. That would settle the question of zero, but it would still say nothing about order, and the replaced arguments would still be lost. A simulator that applied the brake before the power handle, when the script asks for the opposite, would give the same counts.

A short journal of the calls answers all of these questions at once. Every entry point except Elapse notes its code and one argument, in the order of arrival, and each frame shows what came since the previous one. Elapse needs no code of its own, because the frame that shows the journal is itself the Elapse call, and pFrames is there for frames.

The journal goes after pCarried, so the existing elements keep their numbers and any check that reads one of them by number still reads the same thing. Element 32 holds the number of calls, elements 33 to 48 hold the codes and elements 49 to 64 hold the arguments. Since a trace identifies an element only by its number, I pin the three starting positions with a static_assert. An enumerator inserted earlier by mistake then fails to compile instead of silently shifting the journal.

The codes deserve explicit numbers for the same reason. I could derive them from CORVANE_ENTRY_POINTS, whose order follows the ordinals by name, but then a reader of a trace would have to count through a macro to decode a value. A small enum with the numbers written out is easier to look up. Code 0 stays unassigned, so an unused place in the journal cannot be mistaken for a call.

With this in place, a first KeyDown(0) before a frame gives 1 in element 32, 8 in element 33 and 0 in element 49. Without the call, all three are 0. The sequence KeyDown(4), KeyUp(4), KeyDown(5) gives 3 in element 32, the codes 8, 9, 8 in elements 33 to 35 and the arguments 4, 4, 5 in elements 49 to 51. Both presses and their order can be read directly, while pKeyDown and pKeyUp still show 5 and 4.

The journal needs a bound, because the panel is a fixed array of 256 elements. Sixteen places should be enough for the start-up calls and for an ordinary interval between frames, though that is probably the number to revisit if a script turns out to be busier. Overflow must not be silent, so the count keeps rising past sixteen while only the first sixteen calls are stored. A count of 20 then says plainly that four calls are not itemised. A second static_assert keeps pCount within hostArraySize.

Two entry points receive a record instead of a single number. For SetVehicleSpec I note brakeNotches and for SetBeaconData I note type, which is the first field in each case. Storing whole records would make the entries uneven in length and the positions hard to read. The remaining fields of the latest record still have their own elements, so what the journal adds is the place of the call among the others and a value to recognise it by. Calls without an argument note 0.

Clearing has to happen after the copy into the panel and must cover the journal alone. If Elapse cleared the whole of state, the running counts and the handle positions would be lost, and the command it returns is built from pBrake, pPower and pReverser after the copy. Zeroing from pCalls up to pCount leaves those alone. It also means that a frame with no calls before it writes zeros over the previous journal in the panel, so old entries do not linger.

I do not reset the journal in Load or Initialize. Those calls are among the things worth seeing: the first frame should show Load, the version query, the vehicle spec and Initialize in the order in which the simulator really made them. If a host disposes of the module and loads it again while its memory stays in place, the next frame shows that sequence too. A Dispose with no frame after it cannot appear, which is already the case for pDisposes.

One effect is visible to anyone who uses the stub. The copy into the panel now covers 33 more elements, so elements 32 to 64 are overwritten in every frame, whereas today the copy ends with pCarried. All builds of the stub share this code, so the one without SetBeaconData and the one with the swapped view gain the journal as well. A check that compares a complete panel, or a script that places its own value in that range, still has to be looked at for this. Checks on the lower elements are unaffected.

A test should pin down the cases that could not be told apart before: key 0 against no key, DoorOpen followed by DoorClose against DoorClose alone, and two keys pressed before one frame. It should also run a second frame without any calls and expect zeros throughout the journal, and make more than sixteen calls before a frame to confirm that the count goes on while the stored entries remain the first sixteen. The opening comment changes too, since it should promise the latest arguments together with the calls in their order.

@@ -1,8 +1,9 @@
 // A transparent stand-in module for testing corvane-sim itself: it shows in the host's arrays
-// every argument it was given and what it found at load, so that a trace shows exactly what
-// the simulator passed across the boundary. Built a second time without SetBeaconData to test
-// the simulator's refusal of an incomplete module, and once more with a view of its decisions
-// built from other records (STUB_SWAPPED_VIEW).
+// the latest arguments it was given, the calls made since the previous frame in their order,
+// and what it found at load, so that a trace shows exactly what the simulator passed across
+// the boundary. Built a second time without SetBeaconData to test the simulator's refusal of
+// an incomplete module, and once more with a view of its decisions built from other records
+// (STUB_SWAPPED_VIEW).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 using namespace corvane;
 
 namespace {
+
+// How many of the calls between two frames are shown one by one; those beyond are only counted.
+constexpr int shownCalls = 16;
+
+// The code a trace shows for each entry point; 0 marks an unused place. Elapse has none: it is
+// the frame that shows the calls before it.
+enum Call : int32_t {
+    cLoad = 1,
+    cGetPluginVersion = 2,
+    cSetVehicleSpec = 3,
+    cInitialize = 4,
+    cSetPower = 5,
+    cSetBrake = 6,
+    cSetReverser = 7,
+    cKeyDown = 8,
+    cKeyUp = 9,
+    cHornBlow = 10,
+    cDoorOpen = 11,
+    cDoorClose = 12,
+    cSetSignal = 13,
+    cSetBeaconData = 14,
+    cDispose = 15
+};
 
 // Panel elements the stub fills in every frame.
 enum : int {
@@ -57,9 +81,24 @@
     pOwnIniAtAttach,
     pCwdIsOwnFolder,
     pCarried,
-    pCount
+    // The calls since the previous frame, oldest first.
+    pCalls,                               // 32: how many, those beyond shownCalls included
+    pCallCode0,                           // 33 to 48: which entry point (Call)
+    pCallArg0 = pCallCode0 + shownCalls,  // 49 to 64: its argument, a record's first field, or 0
+    pCount = pCallArg0 + shownCalls
 };
+// A trace knows the elements by number alone, so the journal must not move.
+static_assert(pCalls == 32 && pCallCode0 == 33 && pCallArg0 == 49);
+static_assert(pCount <= hostArraySize);
 int32_t state[pCount];
+
+// Notes one call for the next frame to show.
+void noteCall(Call call, int32_t arg = 0) {
+    const int32_t place = state[pCalls]++;
+    if (place >= shownCalls) return;
+    state[pCallCode0 + place] = call;
+    state[pCallArg0 + place] = arg;
+}
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -81,17 +120,26 @@
 
 }  // namespace
 
-void Load() noexcept { ++state[pLoads]; }
-void Dispose() noexcept { ++state[pDisposes]; }
+void Load() noexcept {
+    noteCall(cLoad);
+    ++state[pLoads];
+}
+void Dispose() noexcept {
+    noteCall(cDispose);
+    ++state[pDisposes];
+}
 int32_t GetPluginVersion() noexcept {
+    noteCall(cGetPluginVersion);
     ++state[pVersionCalls];
     return 424242;
 }
 void SetVehicleSpec(VehicleSpecRecord spec) noexcept {
+    noteCall(cSetVehicleSpec, spec.brakeNotches);
     const int32_t fields[5] = {spec.brakeNotches, spec.hostField1, spec.checkNotch, spec.hostField3, spec.hostField4};
     std::memcpy(&state[pSpec0], fields, sizeof fields);
 }
 void Initialize(int32_t arg) noexcept {
+    noteCall(cInitialize, arg);
     ++state[pInitializes];
     state[pInitializeArg] = arg;
 }
@@ -108,23 +156,51 @@
     // Carried from frame to frame by the host: counts up only if the host keeps the array.
     state[pCarried] = panel[pCarried] + 1;
     std::memcpy(panel, state, sizeof state);
+    // The calls are shown once: the next frame starts from an empty journal.
+    std::memset(&state[pCalls], 0, (pCount - pCalls) * sizeof state[0]);
     sound[1] = sound[1] + 10;
     return HandleCommand{state[pBrake], state[pPower], state[pReverser], 7};
 }
-void SetPower(int32_t n) noexcept { state[pPower] = n; }
-void SetBrake(int32_t n) noexcept { state[pBrake] = n; }
-void SetReverser(int32_t n) noexcept { state[pReverser] = n; }
-void KeyDown(int32_t k) noexcept { state[pKeyDown] = k; }
-void KeyUp(int32_t k) noexcept { state[pKeyUp] = k; }
+void SetPower(int32_t n) noexcept {
+    noteCall(cSetPower, n);
+    state[pPower] = n;
+}
+void SetBrake(int32_t n) noexcept {
+    noteCall(cSetBrake, n);
+    state[pBrake] = n;
+}
+void SetReverser(int32_t n) noexcept {
+    noteCall(cSetReverser, n);
+    state[pReverser] = n;
+}
+void KeyDown(int32_t k) noexcept {
+    noteCall(cKeyDown, k);
+    state[pKeyDown] = k;
+}
+void KeyUp(int32_t k) noexcept {
+    noteCall(cKeyUp, k);
+    state[pKeyUp] = k;
+}
 void HornBlow(int32_t n) noexcept {
+    noteCall(cHornBlow, n);
     state[pHornArg] = n;
     ++state[pHorns];
 }
-void DoorOpen() noexcept { state[pDoors] = 1; }
-void DoorClose() noexcept { state[pDoors] = 2; }
-void SetSignal(int32_t n) noexcept { state[pSignal] = n; }
+void DoorOpen() noexcept {
+    noteCall(cDoorOpen);
+    state[pDoors] = 1;
+}
+void DoorClose() noexcept {
+    noteCall(cDoorClose);
+    state[pDoors] = 2;
+}
+void SetSignal(int32_t n) noexcept {
+    noteCall(cSetSignal, n);
+    state[pSignal] = n;
+}
 #ifndef STUB_WITHOUT_SETBEACONDATA
 void SetBeaconData(BeaconRecord b) noexcept {
+    noteCall(cSetBeaconData, b.type);
     ++state[pBeacons];
     state[pBeaconType] = b.type;
     state[pBeaconSignal] = b.signal;
